Saving a device image from the File menu with HEX selected always writes ordinary HEX records, even when the file is named image.s19. Anything that goes by the extension then gets a file it cannot use, although the program can already write S-records. With HEX selected, a name ending in .s19, .s28, .s37 or .srec, in either letter case, should be saved as S-records whose addresses are at least as wide as that extension implies. The Save and Load dialogs should also preselect HEX when the name they propose has one of these extensions. Binary must stay selectable.

saveFileCommand() builds a format word for the dialog, lets the user choose a name and a format, and passes both to file_load_save() with mode "wb". The only thing that reaches the writer about the format is format & kHexFormat, which is a yes or no for HEX. The extension that the user typed plays no part. A save to image.s19 with HEX selected therefore produces ordinary HEX records under a name that promises S-records.

The writer for the other kind already exists. ImageFiles declares save_srec_file(), which opens the name as open_file() does, saves the range as S-records and closes the file. It takes the minimum number of address bytes as its last argument. The missing piece is in this command, which has to decide when to call it. The File menu entry and its F2 key both come through saveFileCommand(), so one decision there serves both.

The natural signal is the extension. A third position on the dialog's format switch would be the alternative, but the format word has one bit for showing the switch and one bit for HEX, and the dialog belongs to another file. The extension also carries more than a switch could, because .s19, .s28 and .s37 conventionally stand for two, three and four address bytes. I map .srec, which names no width, to two. The declared contract of the writer is that it uses wider records when the highest address needs them, so two is only a lower limit.

I keep the HEX switch authoritative. If the user leaves Binary selected and types image.s19, the file is written as binary, exactly as it is today. Letting the name override an explicit choice on the screen would be surprising, and it would take away this command's only way to write raw bytes under such a name. The extension therefore refines the HEX choice and never replaces the Binary one.

That leaves an awkward step on repeated saves. saveFileName keeps the last chosen name, but the format word starts afresh from settings.defaultFormat each time. Take a family that does not start with hex, a default format of 0 and a proposed name of image.s19. The present lines give format 0x02, so the switch is shown with Binary selected, and a quick Enter would write raw bytes into image.s19. With the new lines the same inputs give 0x03, so HEX is preselected and the user can still switch back.

loadFileCommand() has the same weakness with lastFileName, because it computes its format word with the same statements. A HEX load already recognises S-records by the first record in the file, so the load call itself needs no change. Only the proposed format does. Since both commands now need the same slightly longer rule, I put it in one file-local function that takes the default format, the family's startsWithHex and the proposed name. It returns the same word as before for any name without one of the four extensions.

For the save itself, suppose the user selects HEX and enters image.s19. At present that becomes file_load_save() with the HEX bit set, and the result is ordinary HEX records. In the new code the lookup returns 2, so save_srec_file() is called with the same start, the same end and 2 address bytes. IMAGE.S37 gives 4, because the extension is put into lower case before the comparison. For image.hex the lookup returns 0, and the call goes to file_load_save() with hex true, as it does now.

The lookup takes what follows the last dot in the name. A name without a dot returns 0 at once. A dot in a directory does no harm: for build.s19/image the text after the last dot is "s19/image", which matches none of the four entries. The saved name itself is not altered, so its letter case is kept on disk.

Devices whose family has no image files need care, because save_srec_file() is meant for memory devices. For them the format word stays 0, so the dialog gets neither the switch nor the HEX bit, and it probably returns the word unchanged. The extension is consulted only when the HEX bit is set, so such a device keeps going through file_load_save() and its dispatch, whatever the name is. The command also keeps ignoring the result of the save, as it does today: ImageFiles shows its own messages, and the menu still closes afterwards.

Command files have their own load and save path through CommandFileHost, so this change does not reach them. That seems right for a change to the dialogs. Script authors pick their format in the script, and changing what an existing script writes would be a separate decision.

A test on the headless platform should save with HEX selected as image.s19 and check that the first record starts with "S", then do the same with image.hex and check that it does not. An upper-case IMAGE.S37 should yield S3 data records even for a small device, which pins both the case folding and the width. A save to image.s19 with Binary selected should still contain the raw bytes. Finally, with a binary default format, opening Save and Load with a proposed .s19 name should show HEX preselected, while a proposed .bin name should show Binary for a family that does not start with hex.

@@ -1,6 +1,8 @@
 // File commands of the File and Option menus: images, key data, parameters.
 #include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/device_table.h"
 #include "shell/app.h"
@@ -9,26 +11,73 @@
 
 namespace rz {
 
+namespace {
+
+// The file-name extensions that stand for S-records, in lower case, and the address bytes the data
+// records of such a file have at least. The writer takes wider records by itself when an address
+// needs them.
+struct SrecExtension {
+  std::string_view text;
+  int addressBytes;
+};
+constexpr SrecExtension kSrecExtensions[] = {
+    {"s19", 2},
+    {"s28", 3},
+    {"s37", 4},
+    {"srec", 2},
+};
+
+// The least address bytes of the S-record file that `fileName` stands for by its extension, in
+// either letter case; 0 when it is not the name of an S-record file.
+int srecAddressBytes(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  std::string extension(fileName.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SrecExtension& known : kSrecExtensions) {
+    if (extension == known.text) return known.addressBytes;
+  }
+  return 0;
+}
+
+// The format choice an image file dialog starts with when it proposes `fileName`.
+uint16_t proposedFormat(int defaultFormat, bool startsWithHex, std::string_view fileName) {
+  int format = kShowFormat | (defaultFormat & 1);
+  // Families that start with hex, and names of S-record files, get the hex bit whatever bit 0 of
+  // the default format says.
+  if (startsWithHex || srecAddressBytes(fileName) != 0) format |= kHexFormat;
+  return static_cast<uint16_t>(format);
+}
+
+}  // namespace
+
 // The chosen name goes straight into saveFileName, apart from lastFileName, so saving under a new
 // name does not change the name the next load proposes.
 void App::saveFileCommand() {
   uint16_t format = 0;
-  if (dev.family().imageFiles()) {
-    format = static_cast<uint16_t>(kShowFormat | (settings.defaultFormat & 1));
-    // Families that start with hex get the hex bit whatever bit 0 of the default format says.
-    if (dev.family().startsWithHex) format |= kHexFormat;
-  }
+  if (dev.family().imageFiles())
+    format = proposedFormat(settings.defaultFormat, dev.family().startsWithHex, saveFileName);
   if (fileDialog(tui_, shellTexts_.saveFileTitle, saveFileName, dev.dev_extension, format) != 0) return;
-  files_.file_load_save(dev.dev_base, static_cast<int32_t>(dev.dev_size), saveFileName, "wb", format & kHexFormat);
+  const int32_t end = static_cast<int32_t>(dev.dev_size);
+  const bool hex = (format & kHexFormat) != 0;
+  // The extension only chooses between the two kinds of HEX file: a binary save stays binary under
+  // any name.
+  const int addressBytes = hex ? srecAddressBytes(saveFileName) : 0;
+  if (addressBytes != 0)
+    files_.save_srec_file(dev.dev_base, end, saveFileName, addressBytes);
+  else
+    files_.file_load_save(dev.dev_base, end, saveFileName, "wb", hex);
   fileMenu.menuFlags |= kCloseAfterChoice;
 }
 
 void App::loadFileCommand() {
   uint16_t format = 0;
-  if (dev.family().imageFiles()) {
-    format = static_cast<uint16_t>(kShowFormat | (settings.defaultFormat & 1));
-    if (dev.family().startsWithHex) format |= kHexFormat;
-  }
+  // A HEX load knows S-records by the file's first record, so here the name matters only for the
+  // format the dialog proposes.
+  if (dev.family().imageFiles())
+    format = proposedFormat(settings.defaultFormat, dev.family().startsWithHex, lastFileName);
   // The dialog works on a copy, so a cancelled load leaves lastFileName as it was.
   std::string name = lastFileName;
   if (fileDialog(tui_, shellTexts_.loadFileTitle, name, dev.dev_extension, format) != 0) return;
